Moving a fog with a sprite from one room to another room of the same world deletes its "Fog" material and creates an identical one, and instancing a fog template builds two fogs to produce one. Both costs recur whenever fogs follow moving nodes or are spawned from blueprints, so please remove this waste. After a move within a world, through `AttachToRoom`, `SetRoom` or `AddToRoom`, the fog should still hold the same material, with its settings and its place in the world's material list, showing the current sprite. Moves to another world or to no room must behave as they do today.

The cost comes from tying the material's life to the room. `AttachToRoom` calls `DetachFromRoom` whenever the fog is already in a room, and `DetachFromRoom` always deletes `material`. A few lines later `CreateMaterial` builds a replacement. `AddToRoom` does the same in two steps: it detaches the old fog first, and the new fog creates a material when it attaches.

That lifetime is shorter than it needs to be. `EkCreateWorldMaterial` takes a world, not a room, and its result is linked into that world's material list. Two rooms of one world therefore ask for the same thing: the name "Fog", blending, gouraud shading and the fog's sprite. Each move frees one heap object with its name and allocates another, and it also unlinks and relinks a list entry. `SetRoom` goes through `AttachToRoom` for every real room change and then recurses into the children, so a fog carried by a moving node probably pays this at each portal it crosses.

Take a fog with sprite S and material M in room A of world W, and call `AttachToRoom` with room B, also in W. Today M is deleted, a new material M2 is created with texture S, and M2 ends up in W's list. With the new code the fog leaves A's list and joins the front of B's, and `material` is still M with texture S. Nothing is allocated or freed. If B belongs to another world V, M is deleted and a new material is created in V, exactly as now.

The decision needs the destination, which `DetachFromRoom` does not know. I put the departure in a file-local helper that receives the target room, and `DetachFromRoom` becomes that helper called with a null target. A parameter on the member or a new private method would need a header change, and the helper only touches public fields, so a free function is enough. It compares the `world` of the two rooms, because the room's `world` is what was passed in when the material was created.

I considered leaving the material alone on every departure and letting `CreateMaterial` sort it out later. That would leave a fog in no room holding a material in a world it has left, and the world could be deleted before the fog. Deleting the material unless the target is known to be in the same world keeps the present rule for fogs outside rooms. A cache of "Fog" materials per world would save more, but each fog writes its own texture into its material, so sharing would need reference counts and a new ownership rule.

One detail needs care. `fogSprite` is a public member, so a caller could assign it without going through `SetFogSprite`. Today a move picks up such a value, because the new material is created from the current `fogSprite`. To preserve that, the helper writes `fogSprite` into the kept material's texture, and it deletes the material when `fogSprite` is null. With M still showing S and `fogSprite` set directly to T, both versions show T after the move; with `fogSprite` set to null, both end up with no material.

`AddToRoom` needs the material to change owner as well. The helper runs on the old fog with `r` as the target, so a surviving material is already known to suit `r`. It then goes to `f` in the same place where the box goes, and the old pointer is cleared. When `f` attaches, its own `room` is null, so the helper returns at once, and `CreateMaterial` is there only for the case where no material came along. With a null `r` the old material is deleted before the transfer, so `f` receives null and ends in no room without a material.

`Clone` is wasteful for another reason. It fills a stack fog and then calls `AddToRoom` on it, which allocates the real fog, moves the node data across, copies the values a second time, hands over a hierarchy place the temporary does not have, and resets the temporary before its destructor runs. For a template with `fogValues` of 1, 2 and 3, those three floats are copied twice to reach the instance, and two `EkFog` constructors run. Building directly into the heap fog runs one constructor and one `CopyValuesFrom`, and the instance holds the same 1, 2 and 3.

This is safe because `CopyPlacementTo` asks only for a fresh node, and a newly constructed fog is one. It copies the world placement, the name and the animation without ownership. I keep the `NotifyChange` call that the move performs, and I attach last so that the sprite is already in place when `CreateMaterial` looks for it. The new fog has no blueprint, so `AttachToRoom` cannot refuse it.

A caller can notice the change in a few ways. After a move within a world, `material` is the same pointer as before, and it keeps its position in the world's material list instead of going to the front. Any field set on that material by hand, such as an opacity, now survives the move, where today it returns to the default; the texture is the exception, since it follows the sprite. I think this is what a holder of the pointer would prefer, but anything that relies on the order of the material list still has to be checked.

The material also keeps its pass fields, such as `passStamp` and `nextInPass`. They belong to the camera's room pass and are probably valid for any material that outlives a frame, as ordinary world materials do. Re-attaching to the current room behaves like any other move within the world: the fog still goes to the front of that room's list, and now keeps its material.

Tests should pin down the pointer. Attaching, `SetRoom` and `AddToRoom` between two rooms of one world should leave `material` equal to its earlier value, with the world holding one material for the fog. A move to a second world should leave none in the first and one in the second, and attaching to null should leave `material` null. For the template, an instance should match it in placement, name, sprite and fog values, and the template should stay in no room with its blueprint intact.

@@ -1,8 +1,9 @@
 /*
  * Handles a fog's stay in a room, its copies and the material that draws its sprite. That material
- * needs both a room and a sprite, so attaching and setting a sprite each try to create it, while
- * leaving the room or clearing the sprite deletes it. A fog with a blueprint serves as a template:
- * it cannot be attached itself, and adding it to a room yields a copy.
+ * needs both a room and a sprite, so attaching and setting a sprite each try to create it. Clearing
+ * the sprite deletes it, and so does leaving the room, unless the fog goes straight to a room of the
+ * same world: the material belongs to the world, so the move takes it along. A fog with a blueprint
+ * serves as a template: it cannot be attached itself, and adding it to a room yields a copy.
  */
 #include "ek/scene/lights/EkFog.h"
 
@@ -13,6 +14,31 @@
 #include "ek/scene/nodes/EkRoom.h"
 #include "ek/scene/nodes/EkWorld.h"
 #include "ek/scene/mesh/EkWorldMaterial.h"
+
+namespace {
+
+// Takes the fog, if it is in a room, out of that room on its way to `to` (null: to no room). The
+// material is kept when both rooms are of one world, which saves deleting it and creating its equal
+// on every move; otherwise it is deleted.
+void LeaveRoomFor(EkFog& fog, const EkRoom* to)
+{
+    EkRoom* from = fog.room;
+    if (!from)
+        return;
+    EkListRemove(from->fogs, &fog, &EkFog::next, &EkFog::prev);
+    fog.room = nullptr;
+    if (!fog.material)
+        return;
+    if (to && to->world == from->world && fog.fogSprite) {
+        // The sprite member is public, so the material may still show an older one.
+        fog.material->texture = fog.fogSprite;
+    } else {
+        delete fog.material;
+        fog.material = nullptr;
+    }
+}
+
+} // namespace
 
 EkFog::EkFog()
 {
@@ -59,8 +85,7 @@
 {
     if (blueprint)
         return 0;
-    if (room)
-        DetachFromRoom();
+    LeaveRoomFor(*this, r);
     // Attaching to null is a plain detach and counts as success.
     if (!r)
         return 1;
@@ -72,12 +97,7 @@
 
 void EkFog::DetachFromRoom()
 {
-    if (!room)
-        return;
-    EkListRemove(room->fogs, this, &EkFog::next, &EkFog::prev);
-    delete material;
-    material = nullptr;
-    room = nullptr;
+    LeaveRoomFor(*this, nullptr);
 }
 
 EkFog* EkFog::AddToRoom(EkRoom* r)
@@ -85,32 +105,39 @@
     if (blueprint)
         return Clone(r);
     UnMakeVisible();
-    if (room)
-        DetachFromRoom();
+    // A material that is still here afterwards suits r.
+    LeaveRoomFor(*this, r);
     // The contents move into a new fog, and this one is left reset and in no room. Callers must go
     // on with the returned pointer.
     EkFog* f = new EkFog;
     MoveNodeTo(*f);
     f->CopyValuesFrom(*this);
     f->box = box;
-    // Only one of the two may own the box, or both destructors would delete it.
+    f->material = material;
+    // Only one of the two may own the box and the material, or both would delete them.
     box = nullptr;
+    material = nullptr;
     HandOverPlace(*f);
     PassRecordTo(*f, f->name, f);
     ResetMembers();
     f->NotifyChange();
-    // Comes after the sprite was copied, so that CreateMaterial finds it.
+    // Comes after the sprite and the material were passed on: CreateMaterial needs the sprite, and
+    // makes a material only when none came along.
     f->AttachToRoom(r);
     return f;
 }
 
 EkFog* EkFog::Clone(EkRoom* r)
 {
-    // The temporary has no blueprint, so AddToRoom moves it instead of calling Clone again.
-    EkFog temp;
-    CopyPlacementTo(temp);
-    temp.CopyValuesFrom(*this);
-    return temp.AddToRoom(r);
+    // The copy is filled where it stays, so nothing has to be moved afterwards. It has no blueprint,
+    // which lets it be attached.
+    EkFog* f = new EkFog;
+    CopyPlacementTo(*f);
+    f->CopyValuesFrom(*this);
+    f->NotifyChange();
+    // Last, so that CreateMaterial finds the sprite.
+    f->AttachToRoom(r);
+    return f;
 }
 
 void EkFog::CopyValuesFrom(const EkFog& o)
@@ -147,7 +174,8 @@
 
 void EkFog::SetRoom(EkRoom* r, bool recurse)
 {
-    // Staying in the same room is skipped, which keeps the list place and the material.
+    // Staying in the same room is skipped, which keeps the list place. The material outlasts any
+    // move within the world.
     if (r && r != room)
         AttachToRoom(r);
     if (recurse)
